The walk tests should cover cards on which deleted saves lie among live saves that are spread by their links. Today nothing pins down that the walk follows a chain past deleted blocks, or that a deleted save of several blocks counts as one. We want the live saves to come out unchanged there, and the reported number of deleted saves to be right, because used cards look like this.

The test body works out how many deleted saves to expect by counting the letter D in c.states, and it adds deleted_left(deleted) only when that count is above zero. The cards for spread saves are probably all built without a D. For such a row the count is 0 and the sentence about deleted saves is never expected. That leaves the two walks untested together: following links out of order, and passing over deleted blocks while counting them.

I keep the live saves fixed and vary only the deleted ones. One save takes blocks 2 and 6, and a second save sits in block 4 between them. The expected list is therefore {2, 6}, {4} on every row. A small helper in the style of unsound takes the label, the states and an optional function that alters the card after the chains are laid. I prefer this to loose card_case rows, because those would repeat the same chains and the same expected saves each time. I also leave the counting expression as it is: a deleted first block is already spelled D in the states, and a second way of giving the count could contradict it.

Four rows need only a states string. "D" puts a deleted save in block 1, before the first live save. "FFD" puts it in block 3, inside the first chain, and "FFFFFFD" in block 7, after both saves. "DFDFDFD" fills blocks 1, 3, 5 and 7, so the count is 4 and the expected output ends with deleted_left(4) before done. With an empty states string, the same two chains give a count of 0 and no such sentence.

The other two rows give the deleted save three blocks. One keeps its first block in 7 and sets blocks 8 and 9 to 0xA2 and 0xA3. The other starts in block 1 and goes on through blocks 3 and 5, with its links set, so it is interleaved with the live chain. Both have a single D in their states, so the count is 1. A walk that counted deleted blocks instead of deleted saves would report 3 and fail. The later blocks are deliberately absent from the states string, since only the first block may add to the count.

There is one trap for whoever adds a row: chain runs after the states are set, so a D in a block that a chain takes would be counted although the block is no longer deleted. The new rows avoid blocks 2, 4 and 6, and the comment above the count should state that rule. No existing expectation changes. The rows go through the same body as the others, so they also check the prompts, the exit status, the bytes of each saved file and the set of files written. I take it that deleted_left already words counts above one correctly, which still has to be checked.

@@ -66,6 +66,18 @@
 		card.chain({1}).chain({2, 5}).chain({3, 4});
 		damage(card);
 	}, {{1}, {2}, {3, 4}}};
+}
+
+// Save 1 over blocks 2 and 6 around save 2 in block 4; each row leaves
+// deleted saves in other blocks, so the saves found stay the same.
+card_case among_deleted(const std::string &label, const std::string &states,
+			std::function<void(image &)> leftovers = nullptr)
+{
+	return {label, states, [leftovers](image &card) {
+		card.chain({2, 6}).chain({4});
+		if (leftovers)
+			leftovers(card);
+	}, {{2, 6}, {4}}};
 }
 
 // Images cut short, spread saves among them, are in the cut table with
@@ -91,7 +103,8 @@
 			    prompt(number);
 	}
 	// Each deleted first block begins a deleted save, passed over and
-	// counted.
+	// counted once, however many blocks it has.  A row gives it as D in
+	// its states, in a block that no chain takes.
 	int deleted = static_cast<int>(std::count(c.states.begin(), c.states.end(), 'D'));
 	if (c.saves.empty())
 		expected += no_saves;
@@ -184,6 +197,27 @@
 		  {{2, 5}}}),
 	[](const testing::TestParamInfo<card_case> &info) { return info.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(deleted, walk, testing::Values(
+	among_deleted("before_the_first_save", "D"),
+	among_deleted("between_the_blocks_of_a_save", "FFD"),
+	among_deleted("after_the_last_save", "FFFFFFD"),
+	among_deleted("several", "DFDFDFD"),
+	// The later blocks of a deleted save, 0xA2 and 0xA3, add nothing to
+	// the count.
+	among_deleted("three_blocks_in_a_row", "FFFFFFD",
+		[](image &card) {
+			card.state(8, 0xA2);
+			card.state(9, 0xA3);
+			card.link(7, 7).link(8, 8).save_size(7, 3 * 8192);
+		}),
+	among_deleted("three_blocks_between_the_saves", "D",
+		[](image &card) {
+			card.state(3, 0xA2);
+			card.state(5, 0xA3);
+			card.link(1, 2).link(3, 4).save_size(1, 3 * 8192);
+		})),
+	[](const testing::TestParamInfo<card_case> &info) { return info.param.label; });
+
 // The raw demo card gives the same files.
 TEST_F(walk_runs, the_demo_cards_are_what_their_generator_makes_and_show_the_walk)
 {
